The totals that end a run's log are checked too loosely in several complete-run tests. The empty-downloads test checks none of their numbers, the `-i` test looks up just the files total, and the test with both outputs off looks up just the encountered total. A wrong count for a switched-off output would go unnoticed there.

Please have these three tests check the encountered, files and database totals together, in order. Please also cover a run that writes to the database without `-f`, so that the database total is seen to differ from the files total.

The program reports three numbers per run: records encountered, records processed to files and records processed to database. The tests I am changing check these numbers only in part. The `-i` test searches the log for "processed to files:3", and the test with both outputs off searches for "encountered:2". The empty-downloads test checks the "No raw files found to process." line by its position and the presence of "Done.", but it says nothing about the numbers themselves.

The weakness comes from searching with `std::find` for one full line. Such a search passes when the line occurs anywhere, any number of times, whatever the other two totals say. Suppose the run with `--nosql` and no `-f` over records 5 and 7 logs "encountered:2", "processed to files:2" and "processed to database:2". The present check finds "encountered:2" and passes, although both outputs are off and the last two numbers are wrong.

I want one comparison that covers all three numbers, so I add a small function, `totals`, next to the `using` declaration at the top. It walks through `r.log`, picks the lines that begin with "(INFO) : app.run():  Total number of records " and returns what follows that prefix. For the wrong log above it returns "encountered:2", "processed to files:2", "processed to database:2". The test now expects "encountered:2", "processed to files:0", "processed to database:0", so the comparison fails and gtest prints both lists, which is easier to read than a failed iterator comparison.

I could instead add more `std::find` checks, one for each missing total. That would repeat the long prefix in every test and would still accept a total that is logged twice or in the wrong order. Indexing from the end of the log is another possibility, but the empty-downloads test already has to choose between 5 and 4 because "Done." appears only at DEBUG. Selecting by prefix avoids that: the "Done." line does not match, so the same expectation serves both levels in that loop. An empty log also needs no special handling, because the function then returns an empty list and the comparison fails without reading out of bounds.

The expected values follow from the input of each test. With empty downloads all three totals are 0. The second run of the `-i` test reads five frames: record 2, record 3 twice, and 2147483648 twice. The flat file gains "c" and both "big" lines, so the files total is 3, which the present check already requires. The encountered total should be 5, since left-out records are still read, and the database total should be 0 because of `--nosql`. The full comparison still contains "processed to files:3" and "encountered:2", so neither of the two replaced checks becomes weaker.

The values of 0 for a switched-off output are the one point I infer rather than read from these checks. The program probably increases each count where it writes the record, as the files total of 3 for five frames suggests. The empty-downloads test also places the "No raw files" line fourth from the end at INFO, which leaves room for exactly three lines after it, even with `--nosql` and without `-f`. So I expect all three totals to be logged when both outputs are off.

All three of these tests pass `--nosql`, so their database total is always 0. To see it move on its own I add `DatabaseAloneIsCountedApartFromTheFlatFiles`, which runs with only `-d alpha` over records 5 and 7. It expects 2 encountered, 0 to files and 2 to database. If the two output counters were swapped, this test would fail, because the list would then say 2 for the files and 0 for the database.

That new test should not trust the log alone. It therefore reads the rows back through `query` and expects "5|x" and "7|y", and it checks that no data folder exists, in line with the message "without -f no data folder" in the empty-downloads test. Together these checks tie the reported numbers to what the run leaves on disk. Everything needed is already available through `Home.h`, so no new include is required.

@@ -8,6 +8,17 @@
 namespace {
 
 using rawgen::RawFileBuilder;
+
+// The totals a run logs, in log order and without their common beginning, such as "encountered:4". A whole
+// run gives three: encountered, processed to files, processed to database.
+std::vector<std::string> totals(const RunResult& r) {
+  const std::string prefix = "(INFO) : app.run():  Total number of records ";
+  std::vector<std::string> found;
+  for (const auto& l : r.log) {
+    if (l.rfind(prefix, 0) == 0) found.push_back(l.substr(prefix.size()));
+  }
+  return found;
+}
 
 // Two raw files of two frames each, plus one file the name filter leaves out. The expected log
 // lists raw.001 before b.DAT, which is descending byte order of the names.
@@ -83,6 +94,8 @@
     ASSERT_GE(r.log.size(), 4u);
     EXPECT_EQ(r.log[r.log.size() - (level == "DEBUG" ? 5 : 4)], "(INFO) : No raw files found to process.");
     EXPECT_EQ(r.log.back() == "(DEBUG) : Done.", level == "DEBUG");
+    EXPECT_EQ(totals(r), (std::vector<std::string>{"encountered:0", "processed to files:0",
+                                                   "processed to database:0"}));
     EXPECT_FALSE(fs::exists(h.dep("alpha") + "/database")) << "--nosql creates no database folder";
     EXPECT_FALSE(fs::exists(h.dep("alpha") + "/data")) << "without -f no data folder";
     EXPECT_FALSE(fs::exists(h.dep("alpha") + "/alpha.rcd")) << "an empty log writes no file";
@@ -148,9 +161,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(h.dep("alpha") + "/data/i/1970001"), "100,a\n100,b\n100,c\n100,big\n100,big\n");
   EXPECT_EQ(readFile(h.dep("alpha") + "/alpha.rcd"), "1-3\n");
-  EXPECT_NE(std::find(r.log.begin(), r.log.end(),
-                      "(INFO) : app.run():  Total number of records processed to files:3"),
-            r.log.end());
+  // The records left out of the files are still encountered, so all five frames of raw.2 count there.
+  EXPECT_EQ(totals(r), (std::vector<std::string>{"encountered:5", "processed to files:3",
+                                                 "processed to database:0"}));
 }
 
 TEST(CompleteRun, BothOutputsOffStillLogsAndArchives) {
@@ -164,9 +177,25 @@
   // Records 5 and 7, with 6 absent, stay as two ranges.
   EXPECT_EQ(readFile(h.dep("alpha") + "/alpha.rcd"), "5-5\n7-7\n");
   EXPECT_EQ(listDir(h.dep("alpha") + "/archive"), std::vector<std::string>{"raw.1"});
-  EXPECT_NE(
-      std::find(r.log.begin(), r.log.end(), "(INFO) : app.run():  Total number of records encountered:2"),
-      r.log.end());
+  EXPECT_EQ(totals(r), (std::vector<std::string>{"encountered:2", "processed to files:0",
+                                                 "processed to database:0"}));
+}
+
+// Without -f the database is the one output: its total counts both records, the files' total none.
+TEST(CompleteRun, DatabaseAloneIsCountedApartFromTheFlatFiles) {
+  Home h;
+  h.writePrefs();
+  h.makeDeployment("alpha");
+  h.addRaw("alpha", "raw.1",
+           RawFileBuilder().AddFrame(frame("i", 5, 100, "x")).AddFrame(frame("i", 7, 100, "y")));
+  RunResult r = h.run({"-d", "alpha"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(totals(r), (std::vector<std::string>{"encountered:2", "processed to files:0",
+                                                 "processed to database:2"}));
+  EXPECT_EQ(query(h.dep("alpha") + "/database/alpha.sqlite",
+                  "select recordnumber,payload from record order by id"),
+            (std::vector<std::string>{"5|x", "7|y"}));
+  EXPECT_FALSE(fs::exists(h.dep("alpha") + "/data")) << "without -f no data folder";
 }
 
 // There is no makeDeployment here, and the configuration lacks TimeFormat. The first record sent
